The add and remove forms of `--select-box` are checked too thinly in the batch tests. Nothing undoes or redoes a box that adds or removes, the two forms are not tried along X or Y or in a panned and zoomed view, and no edit is made on the selection that they leave. Please cover these cases, each starting both with no vertex selected and with all of them selected where the view varies. Malformed values close to the mode form should also fail with the usual reason. Scripts depend on these forms, so a regression should show up here.

`--select-box` takes four pixel coordinates and may end in `add` or `remove`. The undo table has a row called "a box replaces the selection", whose value `405,315,415,325` carries no mode. The test that varies the axis, pan and zoom passes `c.box` to the step as it stands, and that value has no mode either. The modes are therefore exercised only apart from undo and apart from the changed views, and a fault in either combination would go unnoticed.

The gap matters because a mode combines two things: which vertices the box holds, and what the selection was before. A plain box ignores the second, so it cannot reveal an error in how a mode reads the old selection. Undo is the clearest example. After an adding box, undo has to bring back a selection that was partly set already, and a row with a plain box only shows that for a replacement.

For undo I rely on the existing table, because its loop already does the work. Each row runs the setup alone, the setup with the step, and then the same with undo and with undo and redo. A row for `400,310,420,330,add` and one for `400,290,460,310,remove` need only a setup and the expected vertex lines. A separate test would repeat that loop for no gain.

The adding row starts with vertex 0 at (10, 20, 0) deselected and vertex 1 at (50, 0, 0) selected. In the default view they are drawn at pixels (410, 320) and (450, 300), so the box holds only vertex 0. Afterwards the dump should read `v 0 10 20 0 1` and `v 1 50 0 0 1`. With the present plain form the same box would leave vertex 1 at 0, so the row distinguishes adding from replacing. Undo must then restore the flag of vertex 0 to 0.

Two further rows make a move after the box. A flag in the dump is only useful if the next edit obeys it, so `--move-by 1,2,3` follows a box in the setup. After the adding box both vertices move, to (11, 22, 3) and (51, 2, 3). After the removing box vertex 0 moves and vertex 1 stays at (50, 0, 0). Since the box belongs to the setup there, undo must take back the move and leave the box's selection alone.

For the views, I could write out extra rows with a mode in each value. That would repeat every view and box several times, and the expected strings would have to be worked out by hand. The present string for each box already says which vertices the box holds. If I treat it as exactly that, the result for any mode follows from it, so I rename the field to `inside` and keep its values.

A second table then describes the modes. Each row has the ending of the step's value, a starting selection, and the flag that a vertex gets when it is inside the box and when it is outside. There are six rows: replace, add and remove, each from no vertex selected and from all of them. Written as two characters per row, the rule for each mode can be read directly, with no branching in the test on the mode's name.

The "along Y" box shows the effect. Today the test runs `420,320,420,320` once and expects `00001`. With the mode table, that run remains, and replacing from all selected also gives `00001`. Adding gives `00001` from none and `11111` from all. Removing gives `00000` from none and `11110` from all. The last result is the most telling one, because it requires both the projection along Y and the old selection to be right.

To start with everything selected I use `--do select-invert` after the model steps. This is right only if `model` ends with nothing selected, which has to be checked where it is defined. It comes before `c.view`, so the view is still set up immediately before the box, as it is now. Each box costs six runs instead of one, but `RunBatchSteps` calls `RunBatch` in the same process and collects its output in string streams, so the cost should be small.

The loop that gathers the flags from the dump becomes a helper, `SelectionFlags`, since a second test will use it too. It still looks up each vertex by its index and takes the last character of that line. The present loop has one weakness: if a vertex line is absent, `at` is `npos`, and the following lookup indexes the dump out of range. The helper puts `?` in that position, so the comparison fails with a readable string.

The add and remove test should also show that boxes in one run build on each other. Its model has only vertex 1 selected. Adding with `400,310,420,330,add` gives `11`, and `400,290,460,310,remove` then takes out vertex 1 and leaves `10`. If the second box worked from the selection before the first, the result would be `00`. One check with the helper is enough, and I do not assert how undo treats two consecutive boxes, since nothing here settles that.

Finally, the bad-value table has `1,2,3` and `1,2,3,4,toggle` for this step. I add `1,2,3,add`, where a valid mode stands in place of the fourth coordinate, and `1,2,3,4,5`, where a number stands in place of the mode. Both should fail with the same `is not X0,Y0,X1,Y1` reason, because neither has four coordinates followed by nothing or by a known mode. The existing checks all stay, and no program behaviour changes.

@@ -69,6 +69,19 @@
     double a = 0, b = 0, c = 0;
     in >> a >> b >> c;
     return {a, b, c};
+}
+
+// The selection flags of the dump's first vertices, by index ("10100").
+std::string SelectionFlags(const std::string& dump, int vertices)
+{
+    std::string flags;
+    for (int i = 0; i < vertices; ++i) {
+        // Finds the line of vertex i and takes the last character before its newline, which is the
+        // selection flag. An absent vertex gives '?', which matches no expected flag.
+        const auto at = ("\n" + dump).find("\nv " + std::to_string(i) + " ");
+        flags += at == std::string::npos ? '?' : dump[dump.find('\n', at) - 1];
+    }
+    return flags;
 }
 
 // Vertex lines read "v INDEX X Y Z SELECTED". For example, a 90-degree turn along Z takes (100, 0,
@@ -105,6 +118,24 @@
          {"--add-vertex", "10,20,0", "--add-vertex", "-50,0,0"},
          {"--select-box", "405,315,415,325"},
          {"v 0 10 20 0 1", "v 1 -50 0 0 0"}},
+        // Vertex 0 is drawn at pixel (410, 320) and vertex 1 at (450, 300).
+        {"a box adds to the selection",
+         {"--add-vertex", "10,20,0", "--do", "do-deselect-all", "--add-vertex", "50,0,0"},
+         {"--select-box", "400,310,420,330,add"},
+         {"v 0 10 20 0 1", "v 1 50 0 0 1"}},
+        {"a box removes from the selection",
+         {"--add-vertex", "10,20,0", "--add-vertex", "50,0,0"},
+         {"--select-box", "400,290,460,310,remove"},
+         {"v 0 10 20 0 1", "v 1 50 0 0 0"}},
+        {"a move after a box has added",
+         {"--add-vertex", "10,20,0", "--do", "do-deselect-all", "--add-vertex", "50,0,0", "--select-box",
+          "400,310,420,330,add"},
+         {"--move-by", "1,2,3"},
+         {"v 0 11 22 3 1", "v 1 51 2 3 1"}},
+        {"a move after a box has removed",
+         {"--add-vertex", "10,20,0", "--add-vertex", "50,0,0", "--select-box", "400,290,460,310,remove"},
+         {"--move-by", "1,2,3"},
+         {"v 0 11 22 3 1", "v 1 50 0 0 0"}},
     };
     // Each case makes four independent runs: the setup alone, setup plus step, then the same with
     // undo, and with undo and redo.
@@ -142,6 +173,8 @@
          "scale-by: Scale By refused: the result would leave the range of coordinates."},
         {{"--select-box", "1,2,3"}, "--select-box \"1,2,3\" is not X0,Y0,X1,Y1"},
         {{"--select-box", "1,2,3,4,toggle"}, "--select-box \"1,2,3,4,toggle\" is not X0,Y0,X1,Y1"},
+        {{"--select-box", "1,2,3,add"}, "--select-box \"1,2,3,add\" is not X0,Y0,X1,Y1"},
+        {{"--select-box", "1,2,3,4,5"}, "--select-box \"1,2,3,4,5\" is not X0,Y0,X1,Y1"},
         {{"--wheel", "1,2,65"}, "--wheel \"1,2,65\" is not X,Y,NOTCHES with notches from -64 to 64"},
         {{"--wheel", "1,2"}, "--wheel \"1,2\" is not X,Y,NOTCHES"},
     };
@@ -163,7 +196,7 @@
         const char* what;
         Args view;
         const char* box;
-        const char* selection;  // of the five vertices, in order
+        const char* inside;  // '1' for each of the five vertices that the box holds, in order
     } cases[] = {
         // Along Z at zoom 2, panned 15 units left: (10, 20) is drawn at (450, 340), (11, 20)
         // at (452, 340); depth is no matter.
@@ -177,21 +210,33 @@
         {"along Y", {"--do", "view-axis-y", "--do", "view-zoom-out", "--do", "view-pan-right"}, "420,320,420,320",
          "00001"},
     };
-    // Every case rebuilds the same five vertices, so the selection string only reflects the view
-    // and the box.
-    for (const auto& c : cases) {
-        const std::string dump = Dump(model + c.view + Args{"--select-box", c.box});
-        std::string selection;
-        for (int i = 0; i < 5; ++i) {
-            // Finds the line of vertex i and takes the last character before its newline, which is
-            // the selection flag. The flags are collected in vertex order, as in "10100".
-            const auto at = ("\n" + dump).find("\nv " + std::to_string(i) + " ");
-            const auto end = dump.find('\n', at);
-            selection += dump[end - 1];
+    // Every box is tried in each mode, with none of the vertices selected before it and with all.
+    const Args all = {"--do", "select-invert"};
+    const struct {
+        const char* what;
+        const char* mode;  // the end of the step's value
+        Args start;
+        char inside, outside;  // the flag afterwards of a vertex inside the box, and of one outside
+    } modes[] = {
+        {"replacing none", "", {}, '1', '0'},
+        {"replacing all", "", all, '1', '0'},
+        {"adding to none", ",add", {}, '1', '0'},
+        {"adding to all", ",add", all, '1', '1'},
+        {"removing from none", ",remove", {}, '0', '0'},
+        {"removing from all", ",remove", all, '0', '1'},
+    };
+    // Every run rebuilds the same five vertices, so the flags only reflect the starting selection,
+    // the view and the box.
+    for (const auto& c : cases) {
+        for (const auto& m : modes) {
+            const Args box = {"--select-box", std::string(c.box) + m.mode};
+            const std::string dump = Dump(model + m.start + c.view + box);
+            // In the along-Z cases, vertices 0 and 2 share X and Y and differ only in Z. A box over
+            // their pixel therefore holds both.
+            std::string expected;
+            for (const char held : std::string(c.inside)) expected += held == '1' ? m.inside : m.outside;
+            EXPECT_EQ(SelectionFlags(dump, 5), expected) << c.what << ", " << m.what;
         }
-        // In the along-Z cases, vertices 0 and 2 share X and Y and differ only in Z. A box over
-        // their pixel therefore selects both.
-        EXPECT_EQ(selection, c.selection) << c.what;
     }
 }
 
@@ -215,6 +260,11 @@
         const std::string dump = Dump(model + Args{"--select-box", c.box});
         for (const char* line : c.lines) EXPECT_TRUE(HasLine(dump, line)) << c.box << ": " << line;
     }
+    // Each box works on the selection that the one before it left: vertex 0 joins vertex 1, which
+    // is then removed.
+    const std::string both = Dump(model + Args{"--select-box", "400,310,420,330,add", "--select-box",
+                                               "400,290,460,310,remove"});
+    EXPECT_EQ(SelectionFlags(both, 2), "10");
 }
 
 TEST(BatchPrecise, TheWheelKeepsThePointUnderThePointer)
